Turning the second factor off refuses a code that was already used, for instance the one just typed at login, with the same "动态验证码错误" answer as a mistyped code. The user retypes it and spends further attempts. The answer should say that the code has been used and that the next one is needed. It should stay a 400 and still count as a failed attempt.

In handleTotpDisable, once confirmPassword has let the request through, checkSecondFactor returns a two-layer result. The outer layer fails when the check could not be made, and the inner bool says whether the code was accepted. A false inner value always leads to attempt->failed and a 400 with kWrongCode. That bool cannot separate a mistyped code from a correct one that was used moments ago. MatchTotp skips steps at or before the last used step, and checkSecondFactor probably relies on it, so a user who logs in and goes straight to turning the factor off meets this case easily.

Take a login at second 3005 with the code of step 100, which covers seconds 3000 to 3029, and assume that the row's last_step is now 100. At second 3015 the user sends the same code to turn the factor off. The window is steps 99 to 101, of which 99 and 100 are skipped, so the code is refused and the present answer is "动态验证码错误". With the change, the answer is still 400, but its text is "该动态验证码已使用过，请换用下一个验证码". A code that belongs to no step in the window, such as a typing error, keeps the old text.

auth/totp.h already declares TotpCodeSpent for this purpose: it recognises a refused code that belongs to a used step in the same window, and it handles a stale last_step. I therefore call it instead of comparing steps by hand. Widening the result of checkSecondFactor would be the other way, but that function probably serves login too, and a change of wording does not justify touching its contract. A small helper next to kWrongCode can decode the secret, ask the question and return the text. If the secret does not decode, the helper falls back to kWrongCode, because at that point the refusal is already decided and only its wording is open.

The attempt stays recorded as failed with the same reason, so the limits on guessing do not move. The text is chosen only after the password has been confirmed and the code refused, so it has no influence on whether the factor is removed. Both the check and the helper need the trimmed code, so I trim it once into a local. The helper uses the row that was read before the check. If a parallel request uses the code in between, that row may still hold the older last_step, and the user then gets the general text, which is acceptable. The same holds if the clock passes a step boundary between the check and the helper.

A test should fix totp_clock, use a code once, and send it again with the right password to turn the factor off. It should expect 400, the new text and a factor that is still on. A second case should send six digits that match no step in the window and expect "动态验证码错误". A third should send the spent code with spaces around it and expect the new text, because the helper must see the trimmed form.

@@ -13,6 +13,17 @@
 
 constexpr char kIssuer[] = "Quorvane";
 constexpr char kWrongCode[] = "动态验证码错误";
+constexpr char kSpentCode[] = "该动态验证码已使用过，请换用下一个验证码";
+
+// What the user reads about a `code` that the second-factor check refused: a code that was right
+// but already used asks for the next one, anything else is a wrong code. It only words a refusal
+// that is already decided, so a secret that does not decode falls back to the general text.
+std::string_view RefusedCodeText(std::string_view secret, std::string_view code, SysSeconds now,
+                                 int64_t last_step) {
+  auto key = auth::Base32Decode(secret);
+  if (key && auth::TotpCodeSpent(*key, code, now, last_step)) return kSpentCode;
+  return kWrongCode;
+}
 
 }  // namespace
 
@@ -113,13 +124,17 @@
   auto attempt = confirmPassword(req, res, *user, password, "second-factor disable");
   // confirmPassword has the response and answers a refusal itself.
   if (!attempt) return;
+  const std::string entered = TrimSpace(code);
   // Two layers of result: the outer one fails when the check could not be made (500), the inner
-  // one says whether the code was right. Only a wrong code is recorded as a failed attempt.
-  auto passed = checkSecondFactor(*totp, TrimSpace(code));
+  // one says whether the code was accepted. Only a refused code is recorded as a failed attempt.
+  auto passed = checkSecondFactor(*totp, entered);
   if (!passed) return http::WriteErr(res, 500, "校验动态验证码失败");
   if (!*passed) {
+    // A code used a moment ago, typically at login, counts like any other refused one; only the
+    // text differs, so that the user waits for the next code instead of retyping this one.
     attempt->failed("wrong second-factor code");
-    return http::WriteErr(res, 400, kWrongCode);
+    return http::WriteErr(
+        res, 400, RefusedCodeText(totp->secret, entered, options_.totp_clock(), totp->last_step));
   }
   // The attempt is closed as passed before the delete, so a store failure after it is not held
   // against the user as a wrong guess.
